When a redirect is refused, the error text that reaches the page does not say which hop sent the redirect or with which status. A refusal from the credential or address check even reads exactly as it would for an address the page asked for itself, so the page's author sees a complaint about an unfamiliar address with no hint of where it came from. A refusal while following a redirect should end with the redirect's status and the address that sent it, leaving out that address's query. The present wording should stay in front, and refusals of a first request should not change.

redirected_request can fail in three places. If parse_web_url rejects the location, it returns "redirect refused: " followed by the parser's error. After that it runs check_credentials_transport and check_address_rule on the new hop through SHELL_TRY_VOID, which returns their Error as it is. The first failure at least says that a redirect was involved, but not which server sent it. The other two do not mention a redirect at all.

The gap matters because an Error is a plain text that reaches the page unchanged, so that text is all the page's author has to work with. The code that builds a request from the page's arguments calls the same two checks. Their refusals therefore read the same whether the page named the address itself or a server sent the request there. In the second case the author looks for an address that probably appears nowhere in the page's own code.

The context belongs in redirected_request rather than in the checks. The checks receive a single HttpRequest and cannot know whether it came from a redirect, and giving them an extra parameter would change functions that other code calls. redirected_request already holds both missing facts: the status, and previous, the hop that answered with it. A small helper in the anonymous namespace, refused_after_redirect, takes the refusal and adds those facts. The three failure paths then share one wording.

I add the context at the end instead of wrapping the refusal in a new prefix. Putting "redirect refused: " in front of the two checks would match the parse failure, but it would move the start of texts that a page or a test may already compare. With a suffix, the old text stays whole at the beginning, and anything that searches for it still finds it. Only a comparison of the complete text after a redirect would notice, and it is worth checking whether any test does that.

For an example, take a 302 from a previous hop whose address text is P plus "?id=7", where P is everything before the question mark. If the parser rejects the location with an error E, the result today is "redirect refused: E". It becomes "redirect refused: E (after a 302 redirect from P)". If check_address_rule refuses the new hop with a text R, the result today is just R, and it becomes "R (after a 302 redirect from P)".

I leave the query out because P is enough to tell which server and path redirected, while the parameters can be much longer than the message around them. The url's text is normalised and has no fragment, so cutting at the first question mark is sufficient. When there is no query, find returns npos and substr(0, npos) keeps the whole address, so that case needs no branch. The refused target is still described by whatever the refusal itself says about it.

The functions keep no state, so the message can name only the hop just finished. In a chain from A to B to a refused C, it names B, not A. That is the hop that sent the refused location, so it is the useful one. Naming the whole chain would require a history in HttpRequest, which is more than this needs. I state this limit in the comment at the top, next to the existing remark that hops remember nothing. The order of the steps stays as it is: the credential check still runs after the removal of credential headers, and the address check comes last, so the same refusal wins when both would fail.

A test should pin down the full text for a location that does not parse, including the status, and for a public_only hop redirected from https to plain http on a host that is not trusted. One case should have a query on the previous address and another should have none. A direct call to check_address_rule should show that its own text carries no suffix. The credential refusal after a redirect is harder to reach, because a hop that stays within its origin has probably passed the same check already. It gets the suffix anyway, so that the three paths cannot drift apart.

@@ -2,7 +2,8 @@
  * Decides what a request may carry and where it may go, both for single hops and for the hop built
  * after a redirect. HttpTransfer calls redirected_request with the hop just finished, and the
  * result becomes the base for the next one. The functions keep no state, so whatever a hop loses
- * stays lost for the rest of the chain.
+ * stays lost for the rest of the chain, and a refusal after a redirect names only the hop that sent
+ * that redirect, not the hops before it.
  */
 #include "http_request_rules.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace shell {
 
@@ -21,6 +23,24 @@
 
 // Headers that prove who the caller is: they are meant for one origin only.
 constexpr std::array<std::string_view, 2> CREDENTIAL_HEADERS = {"authorization", "cookie"};
+
+// The address up to its query: enough to tell which server and path are meant, without parameters
+// that can be far longer than the message around them.
+std::string_view without_query(std::string_view address)
+{
+    // Without a query, find gives npos and the whole address stays.
+    return address.substr(0, address.find('?'));
+}
+
+// Adds to a refusal which hop sent the request to the refused address, and with which status: the
+// page may never have named that address itself. The refusal's own text stays whole in front.
+Error refused_after_redirect(Error refusal, HttpRequest const& previous, long status)
+{
+    refusal.text += " (after a " + std::to_string(status) + " redirect from ";
+    refusal.text += without_query(previous.url.text);
+    refusal.text += ")";
+    return refusal;
+}
 
 }
 
@@ -74,7 +94,7 @@
 {
     auto target = parse_web_url(location);
     if (!target)
-        return make_error("redirect refused: " + target.error());
+        return refused_after_redirect(make_error("redirect refused: " + target.error()), previous, status);
     // The copy carries the address rule and trusted host along, and shares the body instead of
     // duplicating it.
     HttpRequest next = previous;
@@ -94,8 +114,11 @@
         remove_headers(next.headers, CREDENTIAL_HEADERS);
     // Runs after the removal above, so a redirect to another origin is not refused for an
     // Authorization header it has already lost.
-    SHELL_TRY_VOID(check_credentials_transport(next));
-    SHELL_TRY_VOID(check_address_rule(next));
+    if (auto transport = check_credentials_transport(next); !transport)
+        return refused_after_redirect(std::move(transport).take_error(), previous, status);
+    // The checks do not know that a redirect led here, so their refusals get that context now.
+    if (auto address = check_address_rule(next); !address)
+        return refused_after_redirect(std::move(address).take_error(), previous, status);
     return next;
 }
 
